The double click on an event in buttonsAndDoubleClickReachTheCommands is hardly tested: the test still passes when that click opens the wrong window, or none at all. It should confirm that the parts window opens with the parts of the clicked event, so that a broken double click fails this test.

For the events list, the test hands whenModal an action that only sends Escape to whatever window appears. It then double-clicks row 2 and checks that events.currentKey() is 3 and that e is still visible. Neither check depends on the parts window. The ordinary click at the start of a double click probably already moves the list to row 2, and e stays visible if nothing opens over it. The comment above the test also claims that every detail command is logged in f.windows.histories. That is not true for the events list, whose detail command opens a window of its own.

Take a double click that opens the history window instead. Escape closes it, the key is 3, e is visible and the test passes. If nothing opens, the same two checks still hold. The support helper does verify that a modal window exists, but it does so from a zero timer. With no modal loop running, that timer probably fires only in a later test, which then takes the blame. With the new checks, the first case fails because openedName is not "TfmSpElement", and the second fails because openedName is empty.

The window name alone does not prove that the right event was used, and neither does a row count. In the fixture, event 1 and event 3 of this PC both have three parts. Their processors differ, though: CPU-50 for event 1 and CPU-52 for event 3. I therefore collect the numbers from column 2 of the parts grid and expect CPU-52, MB-51 and MON-60. I sort them before comparing, because the list's opening order is not what this test is about.

The values are copied while the window is open and compared after doubleClick returns, since the window is probably destroyed by then. The action does not use QVERIFY on the cast, because an early return would skip the Escape and leave an unexpected window open until the helper's ten-second limit. Instead it records the name of any window, reads the numbers only from an ArchiveListWindow, and always sends Escape. The checks on key 3 and on e being visible stay, because they cover the return to the row.

@@ -227,8 +227,9 @@
         QVERIFY(w.isVisible());
     }
 
-    // Insert, F3, the tool button and a double click each reach the detail command; every call is
-    // logged in f.windows.histories as a pair of key and kind.
+    // Insert, F3, the tool button and a double click each reach the detail command of the parts,
+    // logged in f.windows.histories as a pair of key and kind; a double click on an event opens
+    // the window with the parts of that event.
     void buttonsAndDoubleClickReachTheCommands() {
         ArchiveFixture f;
         writeHistory(f);
@@ -259,10 +260,23 @@
         show(e, 10);
         QCOMPARE(e.detailAction()->iconText(), QString(" Комплект."));
         QCOMPARE(e.detailAction()->toolTip(), QString("Комплектующие входящие в ПК"));
-        // The parts window opened by the double click on row 2 is closed with Escape; the events
-        // list must then be on key 3 and its window still open.
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        // Whatever window the double click on row 2 opens is noted and closed with Escape; the
+        // events list must then be on key 3 and its window still open.
+        QString openedName;
+        QStringList openedNumbers;
+        whenModal([&](QWidget* modal) {
+            openedName = modal->objectName();
+            if (auto* opened = qobject_cast<ArchiveListWindow*>(modal)) {
+                const QAbstractItemModel* m = opened->grid()->model();
+                for (int i = 0; i < m->rowCount(); ++i) openedNumbers << m->index(i, 2).data().toString();
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         doubleClick(e, 2);
+        QCOMPARE(openedName, QString("TfmSpElement"));
+        // CPU-52 came with event 3; the formation of the same PC has CPU-50 in its place.
+        openedNumbers.sort();
+        QCOMPARE(openedNumbers, (QStringList{"CPU-52", "MB-51", "MON-60"}));
         QCOMPARE(events.currentKey(), 3);
         QVERIFY(e.isVisible());
     }
